When the player refuses an address, its explanation can be wrong. An http or rtsp address without a usable server name is refused with a sentence saying that the player does not open such addresses and that only web and streaming addresses play, which contradicts itself. A blank text is described as a local file with no name. Please make the refusal say that the address is incomplete in the first case and that there is nothing to open in the second, so that users know what to correct. Which addresses may be opened must not change, and neither must the other refusal sentences.

The decision to refuse and the sentence that explains it are worked out separately today. `EngineMayOpen` rejects blank text first, then accepts whatever `IsStreamAddress` accepts, and then looks at local files. `RefusedAddressSentence` only asks whether the text is local and who gave it, and everything else falls through to the sentence about the scheme. So two of the reasons for a refusal have no sentence of their own, and they borrow one that is untrue for them.

The first is a playable scheme with an unusable rest. `IsStreamAddress` requires a known scheme, a valid `QUrl` and a non-empty host. For `http:///film.mp4` the host is empty, so the address is refused, and the user reads: The player does not open "http:" addresses; only web and streaming addresses play. An http address is a web address, so the sentence sends the user looking for the wrong fault. This is reachable in ordinary use, because the playlist reader refuses addresses that have a scheme but fail `IsStreamAddress`, and it asks for the sentence of the first one. With the new lines the same input gives: The "http:" address is incomplete or misspelt; check its server name and port.

The second is blank text. It has no scheme, so it counts as a path. Three spaces given by the user therefore produce those spaces followed by "is not a file the player can play." From outside, the sentence speaks of a local file named by a page and leaves a gap where the name belongs. The new answer for either origin is: There is no address to open; the player needs a file or a web address.

I could patch `RefusedAddressSentence` with a trimmed check and a lookup in `StreamSchemes()`, but that would copy conditions that `EngineMayOpen` and `IsStreamAddress` already hold, and the copies could drift apart again. Instead I put the classification into one local function, `AddressKindOf`, which returns blank, local, stream, broken stream or other scheme. `IsStreamAddress`, `EngineMayOpen` and `RefusedAddressSentence` all read its result. It judges the text alone and never touches the disk, so building a sentence still costs no file lookup and does not depend on whether a file has appeared or vanished since the refusal. The check for a regular file stays in `EngineMayOpen`.

I considered quoting the broken address in its sentence, as the local sentences quote the path. A network address can carry a password or a token, though, and a malformed one cannot be reliably stripped of it. Naming just the scheme is the safer choice, and it matches how the sentence for other schemes already works. The wording mentions both the server name and the port because `QUrl` can also reject an address whose host is present, for example `http://host:99999/`, where the port is out of range. Saying simply that the server is missing would be wrong there.

The order of the tests in `AddressKindOf` matters. Blank comes before local, since blank text would otherwise be taken for a path. A stream address always has a scheme that is not `file`, so testing local before the stream schemes takes nothing away from `IsStreamAddress`. If a caller asks for the sentence of a well-formed stream address or of a local file that may be opened, it gets the text it gets today, because those kinds still reach the existing returns.

Tests should pin the new sentences for `http:///film.mp4` and for blank text, the latter with both origins. They should also check that `lavfi:` keeps the sentence about its scheme and that a local path keeps its two sentences, one per origin. For `EngineMayOpen`, blank text and `http:///film.mp4` must still be refused for both origins, while an rtsp address with a host must still pass for both. No caller has to change, since the signatures stay as they are.

@@ -31,16 +31,30 @@
     return schemes;
 }
 
+namespace {
+
+// What a text is, judged by the text alone: the disk is never asked. A broken
+// stream has a scheme the engine plays, but no host or no valid form.
+enum class AddressKind { Blank, Local, Stream, BrokenStream, OtherScheme };
+
+AddressKind AddressKindOf(const QString& text) {
+    if (text.trimmed().isEmpty()) return AddressKind::Blank;
+    if (IsLocalAddress(text)) return AddressKind::Local;
+    if (!StreamSchemes().contains(AddressScheme(text))) return AddressKind::OtherScheme;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() ? AddressKind::Stream : AddressKind::BrokenStream;
+}
+
+}  // namespace
+
 bool IsStreamAddress(const QString& text) {
-    if (!StreamSchemes().contains(AddressScheme(text))) return false;
-    const QUrl url(text);
-    return url.isValid() && !url.host().isEmpty();
+    return AddressKindOf(text) == AddressKind::Stream;
 }
 
 bool EngineMayOpen(const QString& text, AddressOrigin origin) {
-    if (text.trimmed().isEmpty()) return false;
-    if (IsStreamAddress(text)) return true;
-    if (origin != AddressOrigin::User || !IsLocalAddress(text)) return false;
+    const AddressKind kind = AddressKindOf(text);
+    if (kind == AddressKind::Stream) return true;
+    if (origin != AddressOrigin::User || kind != AddressKind::Local) return false;
     // A regular file only: the engine reads "-" as its standard input, and
     // devices, folders or pipes are no videos. A missing file may be tried:
     // opening it says that it is missing.
@@ -51,9 +65,16 @@
 
 QString RefusedAddressSentence(const QString& text, AddressOrigin origin) {
     const QString scheme = AddressScheme(text);
-    if (IsLocalAddress(text) && origin == AddressOrigin::User)
+    const AddressKind kind = AddressKindOf(text);
+    if (kind == AddressKind::Blank)
+        return QStringLiteral("There is no address to open; the player needs a file or a web address.");
+    // The scheme only: the rest of a network address may hold a password.
+    if (kind == AddressKind::BrokenStream)
+        return QStringLiteral("The \"%1:\" address is incomplete or misspelt; check its server name and port.")
+            .arg(scheme);
+    if (kind == AddressKind::Local && origin == AddressOrigin::User)
         return QStringLiteral("%1 is not a file the player can play.").arg(LocalPathOf(text).left(100));
-    if (IsLocalAddress(text))
+    if (kind == AddressKind::Local)
         return QStringLiteral("The player does not open the local file %1 named by a page or a list from the web.")
             .arg(LocalPathOf(text).left(100));
     return QStringLiteral("The player does not open \"%1:\" addresses; only web and streaming addresses play.")
